The clip-list file tests check message boxes unevenly. The tests whose saves and loads succeed say nothing about boxes, so a stray error box would go unnoticed. The write-failure test and the failed-save half of the open-failure test leave the box caption unchecked. Please have each clip-list file test state exactly which boxes it expects, including none, with text, caption and type, and print a readable mismatch. Also cover quiet success for content types 2, 3, 4, 5 and 13, for broken rows, and for files that yield no rows.

The functions under test report to the user in two ways: the boolean they return and the message box they show. The fixture already clears the `UiScript` records in `TearDown`, and `Messages()` hands back the boxes in the order they were recorded. So everything needed to check the boxes exactly is at hand, but the tests use it only where they expect a failure.

The larger gap is on the success side. After the test saves `none.txt` it compares the bytes and stops. The round trip of three clips compares `rows` with `clips` and stops. The same holds for the load that ends at "Big Jump" and for the load with an overlong header line. If one of those calls also recorded a box, its test would still pass, although a user would see an error after an operation that worked.

The failure side has a smaller gap. The refused-name test checks text, caption and type. The write-failure test checks only the box count, the text and the type. The test with two boxes checks the caption of `boxes[0]` but not that of `boxes[1]`. The header documents the title "Error" for all of these boxes, so the missing caption checks look like an oversight and not a deliberate allowance.

A concrete case shows the difference. Suppose the failed write recorded "Write file failed." with an empty caption and type 16, which is `MB_OK | MB_ICONSTOP`. The present lines accept it: one box, the right text, the right type. With the whole box compared, the captions "" and "Error" differ and the test fails, printing `[] type 16: Write file failed.` under what was shown and `[Error] type 16: Write file failed.` under what was expected.

I could simply add the missing caption checks and an `EXPECT_TRUE(Messages().empty())` in the quiet tests. That closes today's holes, but it keeps the pattern that caused them: each test picks the fields it remembers to compare. I prefer one fixture helper, `BoxesAre`, which takes the complete expected list. A caller then has to write down each box with its text, caption and type, and a quiet test says `BoxesAre({})`.

The helper returns `::testing::AssertionResult` instead of making assertions itself. An assertion inside the helper would report the helper's own line, which is of little use when many tests call it. With `EXPECT_TRUE(BoxesAre(...))` the failure points at the calling test. The result also carries both lists, so a mismatch shows the boxes themselves and not just a false value.

`RecordedMessage` has no equality operator, and it belongs to the platform code, so I compare its three fields in a loop. The sizes are compared first, and the loop runs only while `same` holds, so `expected[i]` is never read past its end. An extra box, a missing box or a swapped order all count as a mismatch. That matches the strictness of the present `ASSERT_EQ` on the size together with the indexed checks, so moving the existing failure tests to the helper loses nothing.

In the refused-name test I also want to know that a later good save stays quiet. After the refusal there is one box for the name `Euro\x80s`. Saving a single "Walk" row to the same path should then succeed, and the list should still hold just that one box. I keep the expected box in a local `refusal` so that both comparisons use the same value.

The quiet path deserves more inputs than the present tests give it. The settings header lists the option-dialog content types as 2, 3, 4, 5 and 13, so a short loop can save and load two clips under each of them and expect the same rows and no box. I do not assert the tag text for types 3 and 4 there. The purpose is the round trip and the silence, and the byte layout has its own test.

Broken rows are the next case. The header says that triples are read until one fails and that the rows read so far stay. A space in a name is only one way to break a triple. A row can also stop after its name, stop after its start, or hold text where a number belongs. For "Walk 0 30" followed by "Run 31 x", the name and the start are read and the end is not, so the result should be the single "Walk" row, a true return value and no box. The present lines make no statement about such a file, whereas the new loop covers four such rows.

Files that yield no rows are the third group: an empty file, a file with only the tag line, a file with both header lines and no clips, and a file whose second line is 300 characters long. The documented limit is 255 characters for either skipped line, and the existing test uses an overlong first line. In all four cases `rows` should lose its "Old" entry, the load should succeed and no box should appear. The last file contains a "Walk" row after the long line, so it also shows that the reading really ends at that line.

I stay away from the exact 255-character edge. Whether the line end counts towards the limit is not something the description settles, and a test should not decide it by accident. For the same reason I do not assert which box wins when a name is unstorable and the path cannot be opened at the same time, because the order of those two checks is not documented.

The loops need care in two ways. Each iteration of the two load loops starts with a fresh `rows` holding "Old", so an earlier pass cannot hide a load that fails to clear it. Each iteration also names its input when the row comparison or the emptiness check fails, because a bare line number would not say which of the inputs is at fault. The boxes accumulate across iterations, but the expected list is empty throughout, so the first stray box shows up in the pass that caused it.

All of this affects tests only, and no new header is needed: `RecordedMessage` comes from the script header that supplies `UiScript`, and the string and vector types are already in use. The one thing still to confirm by running the suite is that the new inputs behave as the header describes. I expect them to, since they rest on the same rules as the space-in-name and long-header tests.

@@ -33,6 +33,22 @@
     ASSERT_TRUE(folder.Valid());
   }
   void TearDown() override { UiScript::Current().Clear(); }
+  // Whether the boxes recorded since SetUp are exactly `expected`: as many, in the same order, each
+  // with the same text, caption and type. A mismatch prints both lists.
+  static ::testing::AssertionResult BoxesAre(const std::vector<RecordedMessage>& expected) {
+    const std::vector<RecordedMessage>& shown = UiScript::Current().Messages();
+    bool same = shown.size() == expected.size();
+    for (std::size_t i = 0; same && i < shown.size(); ++i) {
+      same = shown[i].text == expected[i].text && shown[i].caption == expected[i].caption &&
+             shown[i].type == expected[i].type;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "boxes shown: " << shown.size();
+    for (const auto& box : shown) failure << "\n  [" << box.caption << "] type " << box.type << ": " << box.text;
+    failure << "\nboxes expected: " << expected.size();
+    for (const auto& box : expected) failure << "\n  [" << box.caption << "] type " << box.type << ": " << box.text;
+    return failure;
+  }
   KT::Testing::TempFolder folder;
 };
 
@@ -43,6 +59,7 @@
   EXPECT_EQ(Contents(folder.Native("clips.txt")), "#13 Ostrel_G5_Human_MClip\r\n#Name, Start, End\r\nWalk 0 30\r\n");
   ASSERT_TRUE(SaveClipListText(folder.Wide("none.txt"), 2, {}));
   EXPECT_EQ(Contents(folder.Native("none.txt")), "#2 Ostrel3_CharAnimation_MClip\r\n#Name, Start, End\r\n");
+  EXPECT_TRUE(BoxesAre({}));
 }
 
 // Loading replaces what rows held, so the "Old" row is gone. A negative start and a byte above
@@ -53,6 +70,19 @@
   std::vector<ClipRow> rows = {{"Old", 1, 2}};
   ASSERT_TRUE(LoadClipListText(folder.Wide("c.txt"), rows));
   EXPECT_EQ(rows, clips);
+  EXPECT_TRUE(BoxesAre({}));
+}
+
+// The types that have an option dialog all save and load without a box.
+TEST_F(ClipListFile, EachContentTypeSavesAndLoadsQuietly) {
+  const std::vector<ClipRow> clips = {{"Walk", 0, 30}, {"Run", 31, 60}};
+  for (const int type : {2, 3, 4, 5, 13}) {
+    ASSERT_TRUE(SaveClipListText(folder.Wide("c.txt"), type, clips)) << type;
+    std::vector<ClipRow> rows = {{"Old", 1, 2}};
+    ASSERT_TRUE(LoadClipListText(folder.Wide("c.txt"), rows)) << type;
+    EXPECT_EQ(rows, clips) << type;
+    EXPECT_TRUE(BoxesAre({})) << type;
+  }
 }
 
 TEST_F(ClipListFile, ANameTheFileCannotStoreWritesNothingAndSaysWhich) {
@@ -64,20 +94,19 @@
   // is checked before anything is written, not row by row, and the whole save returns false.
   EXPECT_FALSE(SaveClipListText(folder.Wide("c.txt"), 5, {{"Walk", 0, 1}, {"Euro\x80s", 2, 3}, {"Run", 4, 5}}));
   EXPECT_EQ(Contents(folder.Native("c.txt")), "#5 Ostrel3_Prop_MClip\r\n#Name, Start, End\r\nCaf\xE9\x81 0 1\r\n");
-  const auto& boxes = UiScript::Current().Messages();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "The clip name \"Euro\x80s\" cannot be stored in a clip-list file; nothing was written.");
-  EXPECT_EQ(boxes[0].caption, "Error");
-  EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONSTOP);
+  const RecordedMessage refusal = {
+      "The clip name \"Euro\x80s\" cannot be stored in a clip-list file; nothing was written.", "Error",
+      MB_OK | MB_ICONSTOP};
+  EXPECT_TRUE(BoxesAre({refusal}));
+  // A good save after the refusal adds no box of its own.
+  ASSERT_TRUE(SaveClipListText(folder.Wide("c.txt"), 5, {{"Walk", 0, 1}}));
+  EXPECT_TRUE(BoxesAre({refusal}));
 }
 
 TEST_F(ClipListFile, AWriteThatFailsPartWayIsReported) {
   // A device that takes no byte: the write fails after the open succeeded.
   EXPECT_FALSE(SaveClipListText(u"/dev/full", 13, {{"Walk", 0, 30}}));
-  const auto& boxes = UiScript::Current().Messages();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Write file failed.");
-  EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONSTOP);
+  EXPECT_TRUE(BoxesAre({{"Write file failed.", "Error", MB_OK | MB_ICONSTOP}}));
 }
 
 TEST_F(ClipListFile, ANameWithASpaceStopsTheLoadThere) {
@@ -87,6 +116,20 @@
   std::vector<ClipRow> rows;
   ASSERT_TRUE(LoadClipListText(folder.Wide("c.txt"), rows));
   EXPECT_EQ(rows, (std::vector<ClipRow>{{"Walk", 0, 30}}));
+  EXPECT_TRUE(BoxesAre({}));
+}
+
+// A row with a number missing or unreadable ends the reading too. The row before it is kept, and
+// no box tells of the rest.
+TEST_F(ClipListFile, ABrokenRowStopsTheLoadThereQuietly) {
+  const std::string start = "#13 Ostrel_G5_Human_MClip\r\n#Name, Start, End\r\nWalk 0 30\r\n";
+  for (const char* broken : {"Run", "Run 31", "Run x 60", "Run 31 x"}) {
+    folder.WriteFile("broken.txt", start + broken + "\r\n");
+    std::vector<ClipRow> rows = {{"Old", 1, 2}};
+    ASSERT_TRUE(LoadClipListText(folder.Wide("broken.txt"), rows)) << broken;
+    EXPECT_EQ(rows, (std::vector<ClipRow>{{"Walk", 0, 30}})) << broken;
+    EXPECT_TRUE(BoxesAre({})) << broken;
+  }
 }
 
 // The first line is 300 characters, so the reading stops there. The load still returns true, but
@@ -98,6 +141,22 @@
   std::vector<ClipRow> rows = {{"Old", 1, 2}};
   ASSERT_TRUE(LoadClipListText(folder.Wide("long.txt"), rows));
   EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(BoxesAre({}));
+}
+
+// An empty file, a tag line alone, both header lines alone, and a column line of 300 characters,
+// which ends the reading before "Walk". Each load succeeds, empties rows and shows no box.
+TEST_F(ClipListFile, AFileThatYieldsNoRowsEmptiesTheListQuietly) {
+  const std::string tag = "#13 Ostrel_G5_Human_MClip\r\n";
+  const std::string texts[] = {"", tag, tag + "#Name, Start, End\r\n",
+                               tag + std::string(300, '#') + "\r\nWalk 0 30\r\n"};
+  for (const std::string& text : texts) {
+    folder.WriteFile("bare.txt", text);
+    std::vector<ClipRow> rows = {{"Old", 1, 2}};
+    ASSERT_TRUE(LoadClipListText(folder.Wide("bare.txt"), rows)) << text;
+    EXPECT_TRUE(rows.empty()) << text;
+    EXPECT_TRUE(BoxesAre({})) << text;
+  }
 }
 
 // A failed load leaves rows as it was. The load shows an exclamation icon and the save a stop
@@ -107,13 +166,8 @@
   EXPECT_FALSE(LoadClipListText(folder.Wide("absent.txt"), rows));
   EXPECT_EQ(rows.size(), 1u);
   EXPECT_FALSE(SaveClipListText(folder.Wide("no/such/folder/c.txt"), 13, rows));
-  const auto& boxes = UiScript::Current().Messages();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, "Failed to open this file.");
-  EXPECT_EQ(boxes[0].caption, "Error");
-  EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONEXCLAMATION);
-  EXPECT_EQ(boxes[1].text, "Open file failed.");
-  EXPECT_EQ(boxes[1].type, MB_OK | MB_ICONSTOP);
+  EXPECT_TRUE(BoxesAre({{"Failed to open this file.", "Error", MB_OK | MB_ICONEXCLAMATION},
+                        {"Open file failed.", "Error", MB_OK | MB_ICONSTOP}}));
 }
 
 // The range checks come before the order check. {-1, -2} reports "From" below 0, not the reversed
